Some tutorial tests check less than they claim. In the first-level guide test, the drag labelled as a press on a locked blue ball starts on a green one, so no refused drag starts on blue. The booster hint test never confirms that the hint is back after the bomb is armed a second time. The draw-line guide test checks where the hand starts but not that it travels to the partner. The labels should match the board, a legal blue link above row 0 should be refused, and both missing checks should exist, so that a regression there fails a test.

The clearest fault is in the table of refused drags. The third row starts at (2,3) and is labelled "a press on a locked blue ball". In `kGuided`, row 2 is "BBBGGG", so column 3 holds a green ball. The drag then goes to (1,4), which is blue, and (1,3), which is red, because row 1 is "GGGRBB". The label names the wrong colour, and a failure there would send the reader looking for a blue ball that the finger never pressed.

The drag itself still has some value. A green ball that wrongly accepted the press would probably give a link of one instead of zero, so I keep its cells and its expected count, and only correct the label. What it cannot show is a refused blue link, since its three cells have three different colours. For that I add a row over (2,0), (2,1) and (2,2), which are all blue and adjacent. On an open board these make a legal link of three. Under the guide the expected count is zero, and the shared loop should also find the goals and moves untouched. The comment above `kGuided` mentions only greens and a red as linkable above row 0, so it has to mention the blues as well.

The booster test has a quieter gap. After arming the bomb again and calling `ActiveStepTutorial(-1, true)`, the next check is that `TutorialLock()` locks nothing. That is equally true of a board with no guide at all, so the check would pass even if the second request were ignored. The firing that follows would then be tested without the hint that it is supposed to close. I assert that `GuideStep()` is `Booster` first, and that the screen texts are {true, false, true, false}, before the lock is examined. The step check is an `ASSERT`, because the rest of the test means little without the hint.

In the draw-line test, `startOfSlide` finds the hand on the first end of a pair, and the test compares that position with index 0 and later with index 2 of `listBallDraw`. Nothing follows the hand afterwards. A hand that stayed on the first red endpoint would pass, and so would one that slid towards the wrong ball. The tutorial control is meant to slide the hand from an endpoint to its partner, so the second half of that behaviour needs its own check.

I add a local helper that takes a pair number, reads its two ends from `listBallDraw`, and runs up to 120 frames. That matches `kHandPeriod`, which is two seconds, at the fixture's 60 frames per second. It succeeds when the hand is active and closer to the partner than a tenth of the distance between the two ends. Calling it right after `startOfSlide` gives it the rest of the slide to observe.

I do not want to demand an exact arrival with `near`, whose tolerance is 1e-3. The hand moves in steps and may restart just before the final point, so exact equality could reject a correct slide. The tenth is a proportion, so it does not depend on how the puzzle is scaled to the view. For the red pair, the ends are three cells apart, so the limit is 0.3 of a cell. The green partner lies a full cell away from the red one, so a hand heading there does not pass. A hand that never leaves its start remains three cells away and fails.

The `ActiveSelf()` condition matters most for the green pair. The finger has just been lifted there, and the hand was hidden while it drew. Position alone would accept a hand that moves correctly but is never shown again, whereas the helper counts only frames in which the player could see it.

These checks rely on behaviour that the tutorial probably has already, so I expect no change outside the tests. The two points still to confirm by running them are that the slide comes within the last tenth during one period, and that the hand reappears promptly after the release.

@@ -68,7 +68,7 @@
     TutorialScreen screen;
 };
 
-// Row 0 (the bottom) is red; above it greens and a red that link without the guide.
+// Row 0 (the bottom) is red; above it greens, blues and a red that link without the guide.
 const std::vector<std::string> kGuided = {"RRRRRR", "GGGRBB", "BBBGGG", "GGGBBB"};
 
 // The guide locks every ball above row 0. A locked ball can neither start a link nor join one, so
@@ -90,7 +90,9 @@
     const Row rows[] = {
         {{{1, 0}, {1, 1}, {1, 2}}, 0, "a legal green link above the guided row"},
         {{{0, 2}, {0, 3}, {1, 3}}, 2, "a red link leaving the guided row stops at its edge"},
-        {{{2, 3}, {1, 4}, {1, 3}}, 0, "a press on a locked blue ball"},
+        {{{2, 3}, {1, 4}, {1, 3}}, 0, "a press on a locked green ball, then two other colours"},
+        // Three blues side by side: on an open board they would link.
+        {{{2, 0}, {2, 1}, {2, 2}}, 0, "a legal blue link above the guided row"},
     };
     for (const Row& row : rows) {
         // The finger stays down so that Link() can be read before the release empties it.
@@ -221,6 +223,10 @@
 
     ASSERT_TRUE(board->ShowChooseBall(TypeSkill::Boom, [] {}));
     board->ActiveStepTutorial(-1, true);
+    // An open board locks nothing either, so the hint has to be up before the lock says anything
+    // about it.
+    ASSERT_EQ(board->GuideStep(), rules::TutorialStep::Booster) << "unfired: the hint is due again";
+    EXPECT_EQ(screen.texts, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(board->TutorialLock().LocksNothing(), true) << "every ball is a target";
     // Press and release get a frame each, so the board sees them as two separate events and fires
     // the booster at the tapped ball.
@@ -294,8 +300,25 @@
         // the comparison.
         return engine::Vector3{1e9f, 1e9f, 0.0f};
     };
+    // Whether the hand, while it is shown, gets to the partner of the pair within one slide. It
+    // moves in steps and may start again just short of the end, so coming within a tenth of the
+    // way counts. The other pair's partner is a third of the way off and does not.
+    auto reachesPartner = [&](std::size_t pair) {
+        const engine::Vector3 first = mode.listBallDraw[2 * pair]->GetNode().Position();
+        const engine::Vector3 partner = mode.listBallDraw[2 * pair + 1]->GetNode().Position();
+        const float way = std::hypot(partner.x - first.x, partner.y - first.y);
+        // 120 frames are the two seconds of TutorialControl::kHandPeriod.
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            const engine::Vector3 hand = handAt();
+            const float left = std::hypot(partner.x - hand.x, partner.y - hand.y);
+            if (Control().handTutorial->ActiveSelf() && left < 0.1f * way) return true;
+        }
+        return false;
+    };
     ASSERT_TRUE(Control().handTutorial->ActiveSelf());
     EXPECT_TRUE(near(startOfSlide(), mode.listBallDraw[0]->GetNode().Position()));
+    EXPECT_TRUE(reachesPartner(0)) << "the hand slides to the other red end";
 
     // The red pair joined, the hand shows the green one.
     const auto cell = [&](int row, int column) {
@@ -315,6 +338,8 @@
     // Pair 0 is the red one; the hand can only move on to green if this join has registered.
     ASSERT_TRUE(mode.Puzzle().IsJoined(0));
     EXPECT_TRUE(near(startOfSlide(), mode.listBallDraw[2]->GetNode().Position()));
+    // The finger is up, so the hand has to be back in sight for this slide.
+    EXPECT_TRUE(reachesPartner(1)) << "the hand slides to the other green end";
 }
 
 }  // namespace
